When the system cannot start another thread during a site run, PublishAll lets the error escape, which can end the whole program while other logins are still uploading. The run should carry on with the logins it has, or with a single one if no thread starts.

`join` increments `running`, adds a `SiteConnection` to `connections_` and then constructs a `std::thread` inside `threads`. That constructor throws `std::system_error` when the system has no thread to give, and nothing in `join` catches it. If earlier logins are still at work, the exception unwinds past `threads` while it holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. If the very first start fails, nothing is joinable, but PublishAll raises the error and no page is published. Both outcomes are out of proportion, because CONNECTIONS is only an upper limit and fewer logins can do the same work more slowly.

I handle the failure inside `join`, because that is where the count and the connection have to be undone. Joining the threads and rethrowing would avoid the termination, but it would still fail a run that can finish. Giving the thread's body the name `share` keeps the `try` block down to the one call that can throw this error. The handler can safely restore `running` because `lock` is still held, and it removes the connection that no thread is going to use. I catch only `std::system_error`, so other exceptions propagate as they do now.

Suppose two logins are running and the third thread cannot start. Today `running` becomes 3, the exception leaves `join`, and the program terminates if either of the two threads is still joinable. With the change, `running` returns to 2, the third connection is dropped and the two logins continue. Now suppose 20 pages wait and the first start fails. Today the caller gets `std::system_error`. With the change, `running` returns to 0, `queue.Waiting()` is still 20, and `work(Any())` publishes the pages on the calling thread. The comment above that call has to mention this second case.

A test needs a way to make thread creation fail, probably a process limit. It should pin down that each page gets its turn exactly once, both when the first start fails and when a later one does, and that PublishAll returns normally. The run adds no line to `notes` about the missing login, so a caller notices only that fewer logins share the work.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "transfer/internet_session.h"
@@ -91,7 +92,7 @@
         ++running;
         connections_.push_back(std::make_unique<SiteConnection>(settings_, listings_, gate_));
         SiteConnection* connection = connections_.back().get();
-        threads.emplace_back([&, connection] {
+        const auto share = [&, connection] {
             try {
                 work(*connection);
             } catch (...) {
@@ -105,7 +106,15 @@
                 --running;
             }
             changed.notify_all();
-        });
+        };
+        try {
+            threads.emplace_back(share);
+        } catch (const std::system_error&) {
+            // The system has no thread to give: the run goes on without this login. Letting
+            // the error out would destroy the threads that still run, which ends the program.
+            connections_.pop_back();
+            --running;
+        }
     };
     join();
     {
@@ -131,7 +140,8 @@
     if (unexpected) {
         std::rethrow_exception(unexpected);
     }
-    // Pages handed back after the open logins ended go over one of them now.
+    // Pages handed back after the open logins ended go over one of them now. When not even
+    // the first thread could be started, all pages go over one login on this thread.
     if (queue.Waiting() > 0) {
         work(Any());
     }
